When the fault sweeps have ended, the test program prints one line with the sums over the scenarios that ran: functions, calls, failures and runs. That line does not say where the runs go. A scenario that needs far more runs than the others is hidden in the sum, so whoever wants to shorten a slow test run has to guess or try scenarios one by one. After the sums, please also show the few scenarios that took the most runs, with their names and counts. The existing line stays as it is, and a process that sweeps a single scenario prints nothing more than today.

Total gathers what the sweeps tried and prints it in TearDown. Its add takes only a Tried, which holds the functions and the counts of one sweep but not the name of the scenario. The functions go into a set, scenarios_ is incremented, and calls_ grows by tried.counts.calls; failures_ and runs_ are probably summed in the same way. After that, nothing in Total can say which scenario contributed what. The single line from TearDown is therefore all that it can give.

That matters because the sweep starts a fresh process for each run, so the number of runs is the best measure of cost among the counts that Total receives. A scenario with many calls of the C library, or with many errors for each call, can easily take most of them. The sum of runs shows that the whole is expensive, but not which body in CALL() should be narrowed or split.

The name is already at hand where the sum is fed. ScenarioTest keeps its own Scenario, and TestBody passes sweep(scenario_) to add. I pass scenario_.name along with it, so neither Tried nor the sweep itself has to change. Putting the name into Tried would also work, but that struct can hold what one scenario or more have tried, so a single name does not fit it. Printing a line from TestBody right after each sweep would be simpler still, but those lines would be scattered among the output of all the tests and nobody would have compared them.

In Total I keep a std::map from the name to a harness::SweepCounts and add the three counts to the element for that name. A map suits this better than a vector with one element per sweep for two reasons. If googletest repeats the tests in one process, a scenario still gets one line with its counts added up, instead of filling the short list with copies of itself. The map also iterates in the order of the names, so the result does not depend on the order in which the tests ran. One consequence is that two scenarios with the same name in different files would share a line, which is acceptable for a summary.

TearDown prints the present line first and then calls show_most_runs. That function copies the map into a vector, sorts it by runs with the largest first, and prints at most five elements. I use std::stable_sort so that scenarios with equal runs stay in the order of their names. Five is a judgement: it is enough to see whether one scenario dominates, and short enough to read below the sums. An option for the length would be more than this needs.

Suppose that three scenarios B, A and C run in this order, with 12, 340 and 12 runs. Today the line ends in "364 runs" and nothing follows. With the change the same line comes first, then "Most runs:", then A with 340 runs, B with 12 and C with 12, each with its calls and failures. B comes before C because of its name. With seven scenarios, the two that come last in this order are left out, although the sums still include them.

When a filter selects only one scenario, the list would merely repeat the counts from the line above, and when it selects none, the list would be empty. So show_most_runs returns at once when the map has fewer than two names. In both cases the output is what it is now. A sweep that reports failures but returns its counts is listed like any other, which is right, since its runs were made all the same.

No verdict changes, because the new code only reads counts after the sweep has returned them. A check of the output should pin down four things: the line with the sums is unchanged, the order is by runs and then by name, no more than five scenarios are listed, and a single scenario gives no list. The comment at the top of the file says that the environment prints the sums, so it has to mention the scenarios with the most runs as well.

@@ -5,13 +5,15 @@
  * named promise must be std::move'd to be chained. add_scenario runs during static initialisation
  * through the SCENARIO macro. It keeps a copy of each scenario in known() and registers a test
  * whose body sweeps that copy and adds the result to the Total environment, which prints the sums
- * once all tests have ended.
+ * and the scenarios with the most runs once all tests have ended.
  */
 #include "scenario.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "scenario_run.h"
@@ -167,8 +169,14 @@
 public:
     // Functions go into a set, so one that several scenarios call counts once, while calls,
     // failures and runs add up over scenarios.
-    void add(const Tried& tried)
+    void add(const std::string& name, const Tried& tried)
     {
+        // By name, so a scenario that is repeated in this process is shown once, with its sums.
+        harness::SweepCounts& sums = by_name_[name];
+        sums.calls += tried.counts.calls;
+        sums.failures += tried.counts.failures;
+        sums.runs += tried.counts.runs;
+
         functions_.insert(tried.functions.begin(), tried.functions.end());
         ++scenarios_;
         calls_ += tried.counts.calls;
@@ -180,9 +188,36 @@
     {
         std::printf("%zu functions in %d scenarios, %d calls, %d failures, %d runs\n",
                     functions_.size(), scenarios_, calls_, failures_, runs_);
+        show_most_runs();
     }
 
 private:
+    /// How many scenarios are shown by name.
+    static constexpr std::size_t kMostShown = 5;
+
+    // Each run is a process, so these are the scenarios that take the time.
+    void show_most_runs() const
+    {
+        if (by_name_.size() < 2) {
+            return;  // the sums say it all
+        }
+        std::vector<std::pair<std::string, harness::SweepCounts>> sorted(by_name_.begin(),
+                                                                         by_name_.end());
+        // Stable: those with as many runs stay in the order of their names.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
+            return one.second.runs > other.second.runs;
+        });
+        if (sorted.size() > kMostShown) {
+            sorted.resize(kMostShown);
+        }
+        std::printf("Most runs:\n");
+        for (const auto& [name, counts] : sorted) {
+            std::printf("%8d runs, %d calls, %d failures: %s\n", counts.runs, counts.calls,
+                        counts.failures, name.c_str());
+        }
+    }
+
+    std::map<std::string, harness::SweepCounts> by_name_;
     std::set<std::string> functions_;
     int scenarios_ = 0;
     int calls_ = 0;
@@ -204,7 +239,7 @@
     explicit ScenarioTest(const Scenario& scenario) : scenario_(scenario) {}
 
     // Each test sweeps its own copy of the scenario and adds what that sweep tried to the total.
-    void TestBody() override { total()->add(sweep(scenario_)); }
+    void TestBody() override { total()->add(scenario_.name, sweep(scenario_)); }
 
 private:
     Scenario scenario_;
